The live panel shows only the latest reply, so a brief dip of a value or a lamp that lights for one poll is gone before anyone sees it. The panel should remember what went by. Pointing at a numeric value should tell its least and greatest reading, each with the time of day. Pointing at a lamp, "Check Engine" included, should tell how many times it came on and when it last did. A lost line must not erase this. It starts afresh after a successful ECU restart, when another serial number is identified, or when the page being polled is chosen again.

The need comes from how showReply works. It writes the text of each of the eight values into its label, resizes and repaints the bar, and repaints the lamps, all from the one reply it was given. Nothing in it keeps the previous reply. With the polling timer running at its full rate while the ECU answers, a dip that lasts one reply is overwritten by the next one.

Take a speed value that goes 850, 620, 870 over three replies. Under the present lines the label reads 850, then 620, then 870, and after the third reply there is no trace that 620 ever occurred. Under the new lines the label goes through the same texts, but the tooltip of the value's frame then reads "Наименьшее: 620" and "Наибольшее: 870", each followed by the time of its reply in brackets. The lamps gain the same way: a flag that is dark, lit and dark again over three replies ends with the tooltip "Загоралась: 1" and the time it came on.

I put the result in tooltips because the panel itself then stays as it is. No label, caption or bar changes its text or place, and pageShown still carries the same page, reply and values. For the values I choose the frame rather than the value label. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so the caption, the number and the bar should all answer with the same text.

The memory needs a home that lives exactly as long as the panel. A static container in this file would be shared between windows, and tests probably build several main windows in one process. New members would mean touching the class declaration for something that is only a detail of presentation. Dynamic properties on the frames and lamps solve both problems, because they belong to one window and die with its widgets. The helpers take plain widgets, and only the function that forgets everything needs the window, through its public arrays.

A frame or lamp may already have a tooltip from where the panel is built, and I would not want to destroy it. The first time a widget gets something to tell, tellInTip stores its own tooltip, and from then on the remembered text goes on a line below it. When the memory is cleared, the widget goes back to its own tooltip alone. If the tooltip is open under the pointer while the text changes, it is shown again with the new text, since otherwise it would keep the old figures until the pointer moved away.

To compare readings I need numbers, and PanelValue offers a text and a bar number. The bar is tempting because it is already an integer from 0 to 255, but for the speed its meaning depends on the range in force: the same bar stands for a different speed in 10 rpm steps than in 40 rpm steps. The text carries the real value in both ranges, so I parse that with QLocale, which fits texts written in the user's locale. A text that is not a finite number is simply not remembered, and such a value gets no tooltip text from this. The comparisons are strict, so the time shown is when an extreme was first reached.

The speed range brings one trap. When the fine range runs out, the reply that triggers the switch probably holds a cut-off figure that only means "at least this much". Suppose polling begins with the engine already at 4000 rpm and the fine range stops at 2550. The first reply would then leave 2550 as the least speed, although the engine never ran that slowly. I therefore work out the next range before the loop and leave the speed out of the memory for a reply that moves from the fine to the full range. The next speed reply comes in the wide range and counts. Moving back to the fine range loses nothing, because the wide reading is coarse but true.

That calculation replaces the line that set fullRange_ after the loop. For page 0 it calls nextFullRange with the same arguments as before, and for the other pages it yields the current value, so the range switching itself stays as it was. The speed's index now matters in showReply as well as in timer2Tick, so I give it a name and use it in both functions.

A lamp is counted when it comes on, not for every lit reply. Counting replies would only measure the polling rate. The last known state is stored beside the count, so a lamp that stays lit for a hundred replies counts once and keeps the time it came on. The "Check Engine" lamp goes through the same helper, but only when checkEngineLit returns a value; with an unknown engine variant its memory stays untouched, just like its colour.

clearPanel must not clear this memory. It runs after a failed poll, and the readings just before the line died are often the interesting ones. The labels go blank as they do now, and the tooltips stay. The stored state of a lamp survives too, so a lamp that was lit before the loss and is still lit afterwards is not counted twice. I say so in a comment there, because someone reading the function could take the omission for an oversight.

There are still moments when old readings would mislead. A restarted ECU has dropped its overrides, so readings from before belong to other conditions, and a successful restartEcu starts afresh. Identification already decides whether another ECU is connected by comparing serial numbers, and I use that same anotherEcu result. It follows that if a serial number could not be read, the memory is kept, just as the stored connection values are kept in that case.

The user also needs a way to start over without a restart. Choosing the page that is already being polled does little today, so it becomes that gesture, and it clears the whole panel's memory, lamps included. selectPage is also called from activated, though, where nobody has chosen anything. The test is therefore that the index equals page_ and Timer2 is running, and activated stops Timer2 before its call. That is safe, since startIdentification, which follows immediately, stops the same timer.

The cost per reply is small: eight number conversions and a few property lookups, with a new tooltip only when an extreme moves or a lamp comes on. The time is read once per reply, so everything from the same reply carries the same second. It is a time of day without a date, which is enough for one visit of a car, though a session running past midnight will show a later reading with an earlier hour.

A test should feed replies with a low, a middle and a high value and check the frame's tooltip for the two extremes. It should check that a lamp lit in two successive replies counts once, and that it counts twice after going dark in between. It should fail a poll and find the tooltip still there after the same ECU is identified again, then see it emptied after a restart, after another serial number and after choosing the polled page again. One case should start polling above the fine speed range and check that the cut-off figure is not recorded as the least speed.

@@ -5,11 +5,19 @@
 #include "link/Commands.h"
 
 #include <QAction>
-#include <algorithm>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kvintor {
 
@@ -18,6 +26,93 @@
 namespace {
 const QColor kLightGrey(224, 224, 224);
 const QColor kSilver(192, 192, 192);
+
+// The engine speed among the values of page 0.
+constexpr int kSpeedValue = 2;
+
+// ---- what went by on the panel ----
+// The panel shows the latest reply only. What passed between two looks at it
+// is kept on the widgets themselves, as dynamic properties, and told in their
+// tooltips: the least and the greatest reading on the frame of a value, how
+// often and when it came on on a lamp.
+constexpr char kOwnTip[] = "ownTip"; // the tooltip the widget had before
+constexpr char kLeast[] = "leastReading";
+constexpr char kGreatest[] = "greatestReading";
+constexpr char kLampLit[] = "lampLit";
+constexpr char kLampCount[] = "lampCount";
+
+struct PanelReading {
+    double number = 0;
+    QString text; // as the value label showed it
+    QTime at;
+};
+
+QString clockText(const QTime& at) { return at.toString(QStringLiteral("hh:mm:ss")); }
+
+std::optional<PanelReading> keptReading(const QWidget* frame, const char* name) {
+    const QVariantList kept = frame->property(name).toList();
+    if (kept.size() != 3) return std::nullopt;
+    return PanelReading{kept.at(0).toDouble(), kept.at(1).toString(), kept.at(2).toTime()};
+}
+
+void keepReading(QWidget* frame, const char* name, const PanelReading& reading) {
+    frame->setProperty(name, QVariantList{reading.number, reading.text, reading.at});
+}
+
+// Puts `told` below the widget's own tooltip; an empty one leaves that alone.
+void tellInTip(QWidget* widget, const QString& told) {
+    if (!widget->property(kOwnTip).isValid()) widget->setProperty(kOwnTip, widget->toolTip());
+    QString tip = widget->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !told.isEmpty()) tip += QLatin1Char('\n');
+    tip += told;
+    widget->setToolTip(tip);
+    // A tooltip open under the pointer follows.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A text that is not a number has no least and greatest. Of equal readings
+// the first one keeps its time.
+void rememberReading(QWidget* frame, const QString& text, const QTime& now) {
+    bool isNumber = false;
+    const double number = QLocale().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(number)) return;
+    const std::optional<PanelReading> least = keptReading(frame, kLeast);
+    const std::optional<PanelReading> greatest = keptReading(frame, kGreatest);
+    const bool newLeast = !least || number < least->number;
+    const bool newGreatest = !greatest || number > greatest->number;
+    if (!newLeast && !newGreatest) return;
+    const PanelReading reading{number, text, now};
+    if (newLeast) keepReading(frame, kLeast, reading);
+    if (newGreatest) keepReading(frame, kGreatest, reading);
+    const PanelReading low = newLeast ? reading : *least;
+    const PanelReading high = newGreatest ? reading : *greatest;
+    tellInTip(frame, QStringLiteral("Наименьшее: %1 (%2)\nНаибольшее: %3 (%4)")
+                         .arg(low.text, clockText(low.at), high.text, clockText(high.at)));
+}
+
+// Counts the times a lamp comes on, not the replies that show it lit.
+void rememberLamp(QWidget* lamp, bool lit, const QTime& now) {
+    if (lamp->property(kLampLit).toBool() == lit) return;
+    lamp->setProperty(kLampLit, lit);
+    if (!lit) return;
+    const int count = lamp->property(kLampCount).toInt() + 1;
+    lamp->setProperty(kLampCount, count);
+    tellInTip(lamp, QStringLiteral("Загоралась: %1, в последний раз в %2")
+                        .arg(QString::number(count), clockText(now)));
+}
+
+void forget(QWidget* widget, std::initializer_list<const char*> names) {
+    for (const char* name : names) widget->setProperty(name, QVariant());
+    tellInTip(widget, QString());
+}
+
+// The memory of the whole panel starts afresh.
+void forgetWhatWentBy(const InitTest& panel) {
+    for (const auto& page : panel.valueFrames)
+        for (QGroupBox* frame : page) forget(frame, {kLeast, kGreatest});
+    for (QLabel* lamp : panel.Label3) forget(lamp, {kLampLit, kLampCount});
+    forget(panel.Label7, {kLampLit, kLampCount});
+}
 } // namespace
 
 bool InitTest::identified() const {
@@ -89,6 +184,9 @@
         setLabel1(QStringLiteral("_____Тест_____"));
         int page = p_.GetSetting(QStringLiteral("InitTest"), QStringLiteral("Набор"), QStringLiteral("0")).toInt();
         if (page < 0 || page > 3) page = 0;
+        // Nobody chose this page anew: with the polling stopped, selectPage
+        // keeps what the panel remembers.
+        Timer2->stop();
         selectPage(page);
         startIdentification();
     } else {
@@ -98,6 +196,9 @@
 
 void InitTest::selectPage(int index) {
     if (index < 0 || index >= kPages) return;
+    // The page being polled, chosen again: the user starts the least and
+    // greatest readings and the lamp counts afresh.
+    if (index == page_ && Timer2->isActive()) forgetWhatWentBy(*this);
     for (int i = 0; i < kPages; ++i) {
         nb[static_cast<std::size_t>(i)]->setChecked(i == index);
         Frame9[static_cast<std::size_t>(i)]->setVisible(i == index);
@@ -116,6 +217,8 @@
     // until something is shown again.
     if (!panelDirty_) return;
     panelDirty_ = false;
+    // What went by stays in the tooltips: a line lost for a moment must not
+    // cost the readings that led up to it.
     const QColor face = palette().color(QPalette::Button);
     for (int p = 0; p < kPages; ++p) {
         for (int k = 0; k < kValuesPerPage; ++k) {
@@ -182,6 +285,8 @@
         common::ProgramState& s = p_.state;
         const bool anotherEcu =
             haveSeries && !s.ConnectionSerial.isEmpty() && series != s.ConnectionSerial;
+        // The readings remembered so far are the other car's.
+        if (anotherEcu) forgetWhatWentBy(*this);
         if (!s.ConnectionValuesRead || anotherEcu) {
             s.ConnectionValue65 = static_cast<std::uint8_t>(ecu.reply(0));
             s.ConnectionValue66 = static_cast<std::uint8_t>(ecu.reply(1));
@@ -202,8 +307,8 @@
     if (p_.testRuns > 0) return stopTimers();
     kline::EcuLink& ecu = p_.ecu;
     if (page_ == 0) {
-        QGroupBox* speed = valueFrames[0][2];
-        const QString caption = frameCaption(0, 2, fullRange_);
+        QGroupBox* speed = valueFrames[0][kSpeedValue];
+        const QString caption = frameCaption(0, kSpeedValue, fullRange_);
         if (speed->title() != caption) speed->setTitle(caption);
     }
     const int r = ecu.EcuExchange(cmd::livePage(page_, fullRange_));
@@ -225,18 +330,34 @@
 
 void InitTest::showReply(const std::vector<int>& reply) {
     panelDirty_ = true;
-    for (int i = 0; i < kLamps; ++i) paint(Label3[static_cast<std::size_t>(i)], lampColour(lampLit(i, reply)));
+    const QTime now = QTime::currentTime();
+    for (int i = 0; i < kLamps; ++i) {
+        QLabel* flag = Label3[static_cast<std::size_t>(i)];
+        const bool lit = lampLit(i, reply);
+        paint(flag, lampColour(lit));
+        rememberLamp(flag, lit, now);
+    }
     const PageValues shown = decodePage(page_, reply, fullRange_);
+    const bool nextRange =
+        page_ == 0 ? nextFullRange(fullRange_, reply.size() > 8 ? reply[8] : 0) : fullRange_;
+    // A speed that leaves the fine range may be cut off at its top: it is
+    // shown, but only the reading in the full range is remembered.
+    const bool speedCutOff = nextRange && !fullRange_;
     for (int k = 0; k < kValuesPerPage; ++k) {
         const PanelValue& v = shown[static_cast<std::size_t>(k)];
         values[static_cast<std::size_t>(page_)][static_cast<std::size_t>(k)]->setText(v.text);
         QLabel* bar = bars[static_cast<std::size_t>(page_)][static_cast<std::size_t>(k)];
         bar->resize(barWidthTwips(v.bar) / 15, bar->height());
         paint(bar, barColour(v.bar));
-    }
-    if (page_ == 0) fullRange_ = nextFullRange(fullRange_, reply.size() > 8 ? reply[8] : 0);
+        if (!speedCutOff || k != kSpeedValue)
+            rememberReading(valueFrames[static_cast<std::size_t>(page_)][static_cast<std::size_t>(k)], v.text, now);
+    }
+    fullRange_ = nextRange;
     const auto lamp = checkEngineLit(p_.state.EngineVariant, reply.back());
-    if (lamp) paint(Label7, checkEngineColour(*lamp));
+    if (lamp) {
+        paint(Label7, checkEngineColour(*lamp));
+        rememberLamp(Label7, *lamp, now);
+    }
     emit pageShown(page_, reply, shown);
 }
 
@@ -259,6 +380,8 @@
     closeAdjustmentWindows();
     setLabel1(QStringLiteral("Перезагрузка ЭБУ"));
     paint(Label1, QColor(255, 255, 128));
+    // Readings from before the restart were taken under the old overrides.
+    forgetWhatWentBy(*this);
     clearPanel();
     setEnabled(false);
     Timer3->start();
